If the card is pulled or power fails partway through replacing /mnt/log, the previous encrypted logs can survive only in /mnt/log.old, and the next copy deletes them before its replacement exists. Keep that last good copy available even if the next copy fails.

The swap in encrypt_copy_to_card takes two steps: it renames kCardLogDir to kCardLogOld, then kCardLogNew to kCardLogDir. If the process stops between the two, the card has no kCardLogDir and the previous logs exist only under kCardLogOld. A rollback whose own rename fails leaves the same state, and its result is ignored today. The next call starts by running remove_all on both kCardLogNew and kCardLogOld, so it destroys the only finished copy before it has built another. The header promises that a failed copy, for example on a full card, keeps the previous one, and this case breaks that promise.

I want to put the old folder back under its real name before anything is cleared. Merely postponing the removal of kCardLogOld would protect the data too, but the logs would stay under the wrong name whenever the new copy fails, and the swap still needs that name free. Moving the folder back returns the card to the ordinary starting state, so the rest of the function can stay as it is. The rollback needs the same move, so both can share one helper.

Take a card with /mnt/log.old/ai.enc and no /mnt/log, followed by a copy that fails. Under the present lines ai.enc is deleted and nothing replaces it. Under the new lines it is back at /mnt/log/ai.enc before the clean-up runs, and it stays there after the failure. If both folders exist, /mnt/log wins and /mnt/log.old is cleared as a leftover, as today. If neither exists, the rename fails with ENOENT, which is simply a first copy and must not count as an error.

Any other rename error has to end the call with -1 before the clean-up, because continuing would delete the data I am trying to keep. A later call can then try again. A test should set up only /mnt/log.old, make the copy fail, probably by removing the source folder, and check that the file is found under /mnt/log. A second case should let the copy succeed and check that the new files are in /mnt/log and that /mnt/log.old is gone.

@@ -149,6 +149,19 @@
 }
 
 
+// A swap cut short between its two renames (card pulled, power lost) leaves
+// the last good copy under kCardLogOld only. Moves it back to kCardLogDir
+// when that is missing; false when the move fails. No old copy is no error.
+bool restore_old_copy() {
+    struct stat st{};
+    if (lstat(kCardLogDir, &st) == 0) return true;
+    if (rename(kCardLogOld, kCardLogDir) != 0 && errno != ENOENT) {
+        SYS_LOGD("rename %s fail: %s", kCardLogOld, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The temporary file of an output: in the folder above the output's folder
 // (for /run/log/enc_log/ai.enc: /run/log/.ai.enc.tmp), so that a half-made
 // file never appears in the folder that is copied to the card.
@@ -276,6 +289,8 @@
 }
 
 int encrypt_copy_to_card(void) {
+    // Before the clean-up below: kCardLogOld may hold the only copy left.
+    if (!restore_old_copy()) return -1;
     std::error_code ec;
     fs::remove_all(kCardLogNew, ec);
     fs::remove_all(kCardLogOld, ec);
@@ -292,7 +307,7 @@
     bool had_old = rename(kCardLogDir, kCardLogOld) == 0;
     if (rename(kCardLogNew, kCardLogDir) != 0) {
         SYS_LOGD("rename %s fail: %s", kCardLogNew, std::strerror(errno));
-        if (had_old) rename(kCardLogOld, kCardLogDir);
+        if (had_old) restore_old_copy();
         fs::remove_all(kCardLogNew, ec);
         return -1;
     }
